The tests for the run's report leave gaps in what scripts rely on. The process exit status is never checked, no run ends in the receipt confirmation, and a call's TLS version is only ever tested as absent. Also untested are an interrupt from the keyboard, an error nested in another, an error text that already ends in a full stop, and a call still open when the steps are read. Please cover these cases, including a whole run of four calls in the JSON document, so that a regression there fails a test instead of breaking someone's script. Existing checks must stay.

The report of a run has two kinds of reader. A person reads the summary, while a script reads the JSON document and the exit status. The outcome table already checks the first two forms together, row by row, but it says nothing about the exit status, which is the first thing most scripts look at.

The table has four rows. The approved run ends in phase 4, and the refused, failed and aborted runs all end in phase 2. The comment on the `phase` member mirrors this, because it names the numbers 1, 2 and 4 and leaves out 3. If the receipt confirmation had a wrong operation name or number, no row would notice it.

The steps have a similar gap. The helper `Step` sets only `phase` and `duration`, so each step built with it has an unset TLS version and can only produce null in the JSON. The recorder test ends by requiring that the failed call has no version. A recorder that ignored TLS versions completely, or a writer that always wrote null, would satisfy both.

For the exit status I rely on what I know of the program: `ExitStatusOf` is declared beside `ReportOf`, and it promises 0 for approved, 1 for refused, 2 for an error and 128 plus the signal for an aborted run. The natural place for the check is a new last column in the existing table, because each row already produces the report that the function takes. A separate test would have to rebuild the same outcomes and could drift away from them.

I write the aborted values as `128 + SIGTERM` and `128 + SIGINT` instead of 143 and 130. The rule is then readable in the row itself, and the test does not depend on the reader knowing the signal numbers. The second signal matters because, with SIGTERM alone, a report that always named SIGTERM would pass. With SIGINT in phase 1 the expected first line is "Teste interrompido por SIGINT, na fase 1 (executarSolicitacao)". Since two rows now end by a signal, the comment on `signal` has to speak of an aborted row in general.

The receipt confirmation gets a refused row. For the message "Recebimento já confirmado" it expects phase 3, the operation `confirmarRecebimento`, the first line "Recusado na fase 3 (confirmarRecebimento): Recebimento já confirmado" and exit status 1. The format follows the existing refused row, so only the phase and the message are new. Under the present table the same input is simply never tried.

The comment above the error row says that the message is the innermost one, with a full stop, but the row gives a single `std::runtime_error`, for which innermost and outermost are the same. I add an error made with `std::throw_with_nested`, where "Reversal failed" wraps "Timeout was reached". The expected message is "Timeout was reached.", so a report that took the outer text would fail. I assume that the report unwraps the standard `std::nested_exception`, which is probably the only form of nesting it meets.

The full stop has an edge of its own. The existing row shows "Couldn't connect" gaining one, but a text that already ends in a full stop is not tried. The new row uses "The reply is empty." and expects exactly the same text back, so a doubled full stop would show in the JSON message and in the summary line alike.

Building a nested exception takes two levels of try, so it goes into a small helper, `NestedError`. It stores the pointer in a local variable and returns it at the end, instead of returning from inside the handler. That way no compiler has to work out that the inner block never falls through. The rows stay as short as the others.

For the TLS version I give `Step` a third parameter that defaults to `std::nullopt`. The two steps of the outcome table keep calling it with two arguments and still carry no version, so their null check keeps its meaning. The helper's comment has to change, because it would no longer be true that only phase and duration are set. I leave the table's own steps without versions, since the summary text there is compared in full and I do not want to make claims about how a version might appear in it.

A new test then writes a whole run of four calls. The pre-authorization has 85 ms and "TLS 1.0", so its JSON step must hold the string "TLS 1.0", whereas today's `Step` can only yield null for it. The receipt confirmation has 0 ms and no version, which places a null between real values and would reveal a version that slipped to its neighbour. Because a missing number reads as 0 by default, the duration is read with `toInt(-1)`, so an absent key cannot pass for the zero duration.

On the recorder's side, the version arrives with `CallExchanged`, which the engine's observers receive for each call's exchange, and `base::ExchangeRecord` leaves `tlsVersion` empty when there was no handshake. The new test gives the first call "TLS 1.1" and lets the second fail without a handshake. The first step must keep its version and the second must stay unset. This catches a recorder that carries the previous call's version forward, as well as one that stores an empty string.

The other recorder case is an abort, where neither `CallEnded` nor `Failed` comes before the steps are read. The open call should still be listed, with its time counted up to that moment. The test waits 10 ms and requires at least that much. I set no upper bound, because a loaded machine may sleep far longer, while a lower bound against a steady clock does not become flaky. The cost is a very short pause in the suite.

Finally, an error before the run has its own entry point, `ReportOfError`, so its exit status deserves its own check, which is 2. I also look for its line in the summary, "Erro na fase 1 (executarSolicitacao): Unable to read /x/Quintaro.ini.", since the test so far compares only JSON. I search for it with `HasSubstr` instead of comparing the whole text, because the point is the phase and the error, and any surrounding explanation is a separate matter.

@@ -3,14 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "base/exchange_record.h"
 #include "cli/json_report.h"
 #include "cli/run_report.h"
 #include "cli/text_summary.h"
@@ -22,6 +28,7 @@
 using quintaro::RunOutcome;
 using quintaro::RunResult;
 using quintaro::RunState;
+using quintaro::cli::ExitStatusOf;
 using quintaro::cli::JsonReport;
 using quintaro::cli::ReportOf;
 using quintaro::cli::RunReport;
@@ -39,14 +46,39 @@
     return document.object();
 }
 
-// Sets only phase and duration. The TLS version stays unset, which the JSON checks below expect to
-// see as null.
-StepRecord Step(Phase phase, std::chrono::milliseconds duration)
+// Without a TLS version given, the step's stays unset, which the JSON checks below expect to see as
+// null.
+StepRecord Step(Phase phase, std::chrono::milliseconds duration, std::optional<std::string> tlsVersion = std::nullopt)
 {
     StepRecord step;
     step.phase = phase;
     step.duration = duration;
+    step.tlsVersion = std::move(tlsVersion);
     return step;
+}
+
+// What went over the wire for one call; an empty version stands for no handshake.
+base::ExchangeRecord Exchange(std::string tlsVersion)
+{
+    base::ExchangeRecord exchange;
+    exchange.tlsVersion = std::move(tlsVersion);
+    return exchange;
+}
+
+// An error raised while another one was being handled, which it carries inside.
+std::exception_ptr NestedError(const std::string& outer, const std::string& inner)
+{
+    std::exception_ptr error;
+    try {
+        try {
+            throw std::runtime_error(inner);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error(outer));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
 }
 
 // The error is left null for runs that ended without an exception; approved, refused and aborted
@@ -84,6 +116,36 @@
     EXPECT_FALSE(steps[1].tlsVersion);
 }
 
+// The second call fails before any handshake: it must not take over the first call's version, nor
+// hold an empty text in place of none.
+TEST(StepRecorder, KeepsTheTlsVersionWithTheCallThatUsedIt)
+{
+    StepRecorder recorder;
+    recorder.CallStarted(Phase::PreAuthorization);
+    recorder.CallExchanged(Phase::PreAuthorization, Exchange("TLS 1.1"));
+    recorder.CallEnded(Phase::PreAuthorization, 120ms);
+    recorder.CallStarted(Phase::AuthorizationConfirmation);
+    recorder.CallExchanged(Phase::AuthorizationConfirmation, Exchange(""));
+    recorder.Failed(Phase::AuthorizationConfirmation, std::make_exception_ptr(std::runtime_error("x")));
+    const std::vector<StepRecord> steps = recorder.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].tlsVersion, std::optional<std::string>("TLS 1.1"));
+    EXPECT_FALSE(steps[1].tlsVersion);
+}
+
+// An abort reports neither CallEnded nor Failed, yet the call it cut off belongs in the list.
+TEST(StepRecorder, CountsACallStillOpenUpToNow)
+{
+    StepRecorder recorder;
+    recorder.CallStarted(Phase::ReceiptConfirmation);
+    std::this_thread::sleep_for(10ms);
+    const std::vector<StepRecord> steps = recorder.Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].phase, Phase::ReceiptConfirmation);
+    // Only a lower bound: a busy machine may sleep for longer.
+    EXPECT_GE(steps[0].duration, 10ms);
+}
+
 // Each outcome goes through ReportOf once, and the same report is then written as JSON and as
 // text, so the two forms are checked against each other's facts.
 TEST(RunReport, EachOutcomeInJsonAndInTheSummary)
@@ -95,31 +157,48 @@
     const struct {
         const char* name;
         RunOutcome outcome;
-        // The signal that stopped the run, 0 if there was none. For the aborted row the empty
-        // message is replaced by one naming it: "Teste interrompido por SIGTERM".
+        // The signal that stopped the run, 0 if there was none. In an aborted row the empty
+        // message is replaced by one naming it, such as "Teste interrompido por SIGTERM".
         int signal;
         const char* result;
         // Phases are numbered from 1 in the order of the run: pre-authorization is 1, its
-        // confirmation 2 and the reversal 4.
+        // confirmation 2, the receipt's confirmation 3 and the reversal 4.
         int phase;
         const char* operation;
         std::string message;
         std::string summaryFirstLine;
+        int exitStatus;
     } cases[] = {
         {"approved", Outcome(RunResult::Approved, Phase::Reversal, "Teste realizado com sucesso!!!"), 0, "approved",
-         4, "executarEstorno", "Teste realizado com sucesso!!!", "Aprovado: Teste realizado com sucesso!!!"},
+         4, "executarEstorno", "Teste realizado com sucesso!!!", "Aprovado: Teste realizado com sucesso!!!", 0},
         {"refused", Outcome(RunResult::Refused, Phase::AuthorizationConfirmation, "Autorização não encontrada"), 0,
          "refused", 2, "confirmarAutorizacao", "Autorização não encontrada",
-         "Recusado na fase 2 (confirmarAutorizacao): Autorização não encontrada"},
+         "Recusado na fase 2 (confirmarAutorizacao): Autorização não encontrada", 1},
+        {"refused at the receipt", Outcome(RunResult::Refused, Phase::ReceiptConfirmation, "Recebimento já confirmado"),
+         0, "refused", 3, "confirmarRecebimento", "Recebimento já confirmado",
+         "Recusado na fase 3 (confirmarRecebimento): Recebimento já confirmado", 1},
         // The error box's text: the innermost message, with a full stop.
         {"error",
          Outcome(RunResult::Error, Phase::AuthorizationConfirmation, "",
                  std::make_exception_ptr(std::runtime_error("Error sending data: (7) Couldn't connect"))),
          0, "error", 2, "confirmarAutorizacao", "Error sending data: (7) Couldn't connect.",
-         "Erro na fase 2 (confirmarAutorizacao): Error sending data: (7) Couldn't connect."},
+         "Erro na fase 2 (confirmarAutorizacao): Error sending data: (7) Couldn't connect.", 2},
+        {"error inside another",
+         Outcome(RunResult::Error, Phase::Reversal, "", NestedError("Reversal failed", "Timeout was reached")), 0,
+         "error", 4, "executarEstorno", "Timeout was reached.",
+         "Erro na fase 4 (executarEstorno): Timeout was reached.", 2},
+        // A full stop already there is not doubled.
+        {"error with its own full stop",
+         Outcome(RunResult::Error, Phase::PreAuthorization, "",
+                 std::make_exception_ptr(std::runtime_error("The reply is empty."))),
+         0, "error", 1, "executarSolicitacao", "The reply is empty.",
+         "Erro na fase 1 (executarSolicitacao): The reply is empty.", 2},
         {"aborted", Outcome(RunResult::Aborted, Phase::AuthorizationConfirmation, ""), SIGTERM, "aborted", 2,
          "confirmarAutorizacao", "Teste interrompido por SIGTERM",
-         "Teste interrompido por SIGTERM, na fase 2 (confirmarAutorizacao)"},
+         "Teste interrompido por SIGTERM, na fase 2 (confirmarAutorizacao)", 128 + SIGTERM},
+        {"aborted from the keyboard", Outcome(RunResult::Aborted, Phase::PreAuthorization, ""), SIGINT, "aborted", 1,
+         "executarSolicitacao", "Teste interrompido por SIGINT",
+         "Teste interrompido por SIGINT, na fase 1 (executarSolicitacao)", 128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +222,43 @@
         EXPECT_EQ(TextSummary(report), c.summaryFirstLine +
                                            "\nAutorização: 2024000123456789\n"
                                            "Chamadas: executarSolicitacao 85 ms, confirmarAutorizacao 40 ms\n");
+        EXPECT_EQ(ExitStatusOf(report), c.exitStatus);
+    }
+}
+
+// The call without a version stands between others that have one, so a version written beside the
+// wrong call shows.
+TEST(RunReport, EachCallOfAWholeRunInJsonWithItsTlsVersion)
+{
+    const struct {
+        Phase phase;
+        std::chrono::milliseconds duration;
+        std::optional<std::string> tlsVersion;
+        const char* operation;
+    } calls[] = {
+        {Phase::PreAuthorization, 85ms, "TLS 1.0", "executarSolicitacao"},
+        {Phase::AuthorizationConfirmation, 40ms, "TLS 1.2", "confirmarAutorizacao"},
+        {Phase::ReceiptConfirmation, 0ms, std::nullopt, "confirmarRecebimento"},
+        {Phase::Reversal, 60000ms, "TLS 1.3", "executarEstorno"},
+    };
+    std::vector<StepRecord> steps;
+    for (const auto& call : calls) steps.push_back(Step(call.phase, call.duration, call.tlsVersion));
+    const RunReport report =
+        ReportOf(Outcome(RunResult::Approved, Phase::Reversal, "Teste realizado com sucesso!!!"), {}, steps, 0);
+    const QJsonObject json = Parsed(JsonReport(report));
+    const QJsonArray jsonSteps = json["steps"].toArray();
+    ASSERT_EQ(jsonSteps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(calls[i].operation);
+        const QJsonObject step = jsonSteps[i].toObject();
+        EXPECT_EQ(step["operation"].toString().toStdString(), calls[i].operation);
+        // A missing key reads as -1, which no call lasts; the default of 0 would pass for the third.
+        EXPECT_EQ(step["duration_ms"].toInt(-1), calls[i].duration.count());
+        if (calls[i].tlsVersion) {
+            EXPECT_EQ(step["tls_version"].toString().toStdString(), *calls[i].tlsVersion);
+        } else {
+            EXPECT_TRUE(step["tls_version"].isNull());
+        }
     }
 }
 
@@ -175,6 +291,9 @@
     // The full stop is added by the report; the exception's text has none.
     EXPECT_EQ(json["message"].toString(), "Unable to read /x/Quintaro.ini.");
     EXPECT_EQ(json["error_class"].toString(), "other");
+    EXPECT_EQ(ExitStatusOf(report), 2);
+    EXPECT_THAT(TextSummary(report),
+                testing::HasSubstr("Erro na fase 1 (executarSolicitacao): Unable to read /x/Quintaro.ini."));
     // The key must be there with the value null. On this const object a missing key would read as
     // undefined, for which isNull is false.
     EXPECT_TRUE(json["transcript"].isNull());
